Settings files are plain text and people edit them by hand, but the readers accept only the exact spacing and spelling that the writers produce. A line such as "Nimi=Liisa", a key in another letter case or "true" instead of "True" is ignored or clears the box without a word. Reading a whole form and looking up a single key should both accept spaces or tabs, or none, around the key, and any letter case in it. True and Tosi should work in any case, and stray blanks around on/off values, colour numbers and looked-up values should not matter. Files the program wrote must read as before.

The readers assume that every line looks exactly as a writer leaves it: the key, one blank, the equals sign, one blank, the value. split counts on this by position. It finds the first "=" with InStr, takes pos - 2 characters as the key and starts the value at pos + 2. Neither step checks that the characters it drops are blanks, so on a differently spaced line it cuts off real text.

Take the line "Nimi=Liisa". InStr finds the equals sign at 5, Left takes three characters and gives "Nim", and Mid starts at 7 and gives "iisa". controlFor then looks for a control with the key "Nim", most likely finds none, and the value is lost. If a control of that name did exist, it would receive a damaged value. With the new split, the key is "Nimi" and the value is "Liisa".

fe_LueOletusarvo has the same weakness in another form. It builds "nimi = " and compares it with the start of each line, so "Nimi=Liisa" gives empty text, which is also what a missing key gives. This affects at least one decision in the program: the printer choice asks for the key "chkHaeTulostimetAPIlla" and compares the answer with "1". A person who types that key followed directly by "=1" has switched nothing on and gets no hint why.

Letter case is handled inconsistently. fe_LueOletusarvo lower-cases both sides, while controlFor compares the key with ==. The same line can therefore answer a single-key lookup and yet never reach its control. I want both routes to accept the same keys, and the more permissive rule already exists in the file, so controlFor should follow it.

The on/off values matter most, because there a small difference does active harm. apply sets an option box only for "True" or "Tosi", and a check box also for "1"; any other text clears the box. A line ending in "true", or "1" with a space after it, therefore switches the setting off. I let both words match in any letter case and ignore blanks around the value. An option box still does not accept "1", and other text still clears either kind.

For the key, I take everything before the equals sign and strip spaces and tabs from both ends. Tabs have to count. Today a line with a single tab on each side of the equals sign works by accident, because split drops one character on each side without looking at it. If I stripped spaces only, that line would stop working. vb::Trim removes only spaces, so I need a small helper of my own, withoutBlanks.

The value needs more care than the key. It would be simple to strip it completely in split, but a saved text may begin or end with blanks that belong to it, and the coded writer probably keeps them for one-line text boxes. So split removes at most one space or tab after the equals sign and leaves the rest alone. For a line with the separator " = " followed by two more spaces and "Liisa", both the present and the new code give the value with its two leading spaces. Stripping further is left to the places where blanks cannot mean anything, namely the on/off values and the colour numbers.

In controlFor, I do not simply replace == with a case-insensitive comparison. Two controls whose keys differ only in letter case are improbable, but if a form has them, the first in form order would then take both lines, including in files that work today. The loop therefore still returns an exact match as soon as it meets one. It remembers the first control that matches apart from case and returns that one only when no exact match turns up. The wanted filter still runs first, so a reader that narrows the search narrows it for both comparisons.

For fe_LueOletusarvo, calling split would be tempting, but split cuts at the first equals sign. The present prefix comparison can find a key that itself contains "=", and a control's tag used as a key could well contain one. I keep the prefix idea and put it in equalsAfterKey, which skips leading blanks, compares the key, skips the blanks after it and requires an equals sign there. A line that matches "nimi = " today still matches. An empty key also still finds a line that starts with " = ".

Two results of that function change beyond the spacing itself. The first matching line still wins, but more lines match now. With "Nimi=a" followed by "Nimi = b", the present code skips the first line and returns "b", while the new code returns "a". I think this is right, because the rule was always that the first line with the key decides. The returned value also loses tabs at its ends as well as spaces, so "1" followed by a tab compares equal to "1".

A line that begins with the equals sign stays an error. At present vb::Left receives -1 for it, and the comment above split states that this is error 5. Once the key is cut with substr, nothing would raise that error by itself, so split raises err::InvalidArgument explicitly. Ignoring such lines might be friendlier, but it would hide a damaged file, and nothing about tolerant spacing calls for it. A line with a blank before the equals sign still gives an empty key and no error.

longOf needs one small change for the same reason. It trims spaces and then treats any character that is not a digit as a type mismatch, so a tab after a colour number raises that error. Using withoutBlanks there makes "255" followed by a tab read as 255. The sign, the "&H" prefix and the range checks work on the trimmed text exactly as before.

Files written by the program should read as they do now. In a line of the form key, " = ", value, the equals sign has one space on each side, so the new rules cut in the same places as the old positions did, provided the control's name has no blanks around it. An empty value whose trailing blank was trimmed, as in "Nimi =", still gives an empty value. On/off values written as "True", "False", "1" or "0" also give the same state as before.

Tests should pin down both routes with the same lines: "Nimi=Liisa", the key in capitals, and tabs around the equals sign, read once into a form and once by key. A check box should be set by "true" and by "1" with a trailing space, while an option box should stay clear for "1". A text with leading spaces should keep them after a form is read, a line beginning with "=" should still give error 5, and a key containing "=" should still be found by fe_LueOletusarvo.

@@ -6,6 +6,10 @@
  * control by key and applies the value. A key is the control's name, with its array index in
  * brackets for an array member. A multi-line text box's line breaks are stored as a mark and
  * restored on reading.
+ *
+ * The files may be edited by hand, so the readers take a line with any number of blanks around its
+ * key, or with none, and a key in another letter case. A value gives up only the one blank after
+ * "=", because a saved text may begin with blanks of its own.
  */
 #include "services/form_defaults.hpp"
 
@@ -35,6 +39,16 @@
     return mark;
 }
 
+// A hand-edited line may have spaces or tabs, or nothing, where the writers put one space.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; vb::Trim takes off spaces only.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool isCheck(const Control& c) {
     // A control with an interface id of its own counts only when that id is the check-box one; the
     // kind decides only for a control without one.
@@ -56,32 +70,51 @@
 // A list with nothing selected gives empty text.
 std::string selectedItem(const Control& c) { return c.listIndex() >= 0 ? c.list(c.listIndex()) : std::string(); }
 
-// A line's key and value: the key is what stands before the first "=" less the blank before
-// it, the value what follows the blank after it. A line without "=" has none; a line that
-// begins with "=" has no room for a key (error 5).
+// A line's key and value: the key is what stands before the first "=" without the blanks around
+// it, the value what follows the "=" less one blank, if there is one. A line without "=" has
+// none; a line that begins with "=" has no room for a key (error 5).
 bool split(const std::string& line, std::string& key, std::string& value) {
-    // InStr counts from 1: "Nimi = Liisa" finds "=" at 6, Left takes 4 characters, "Nimi", and Mid
-    // starts at 8, giving "Liisa".
-    const std::int64_t pos = vb::InStr(line, "=");
-    if (pos == 0) return false;
-    key = vb::Left(line, pos - 2);
-    value = vb::Mid(line, pos + 2);
+    // "Nimi = Liisa", "Nimi=Liisa" and "  Nimi  = Liisa" all give "Nimi" and "Liisa".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    if (equals == 0) raise(err::InvalidArgument);
+    key = withoutBlanks(std::string_view(line).substr(0, equals));
+    value = line.substr(equals + 1);
+    // Any further blanks belong to the value: a text box's text may begin with them.
+    if (!value.empty() && isBlank(value.front())) value.erase(0, 1);
     return true;
 }
 
-// The first control in form order whose key matches wins; wanted, when given, narrows the search.
+// The offset of the "=" that ends the key of a line whose key is want, or npos for a line with
+// another key; want is in lower case and without blanks around it. The line is compared with the
+// whole key instead of being cut at its first "=", since a tag used as a key may hold one.
+std::size_t equalsAfterKey(std::string_view line, const std::string& want) {
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (vb::LCase(line.substr(i, want.size())) != want) return std::string_view::npos;
+    i += want.size();
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return i < line.size() && line[i] == '=' ? i : std::string_view::npos;
+}
+
+// The first control in form order whose key matches exactly wins; without one, the first whose key
+// differs only in letter case. wanted, when given, narrows the search.
 Control* controlFor(pf::Form& form, const std::string& key, bool (*wanted)(const Control&) = nullptr) {
+    Control* otherCase = nullptr;
     for (auto& c : form.controls()) {
         if (wanted && !wanted(*c)) continue;
-        if (keyOf(*c) == key) return c.get();
-    }
-    return nullptr;
+        const std::string own = keyOf(*c);
+        if (own == key) return c.get();
+        if (!otherCase && vb::TextEquals(own, key)) otherCase = c.get();
+    }
+    return otherCase;
 }
 
 // A whole number from text as the platform converts it: decimal or &H hexadecimal; anything
 // else is a type mismatch, and a number beyond 32 bits an overflow.
 std::int32_t longOf(std::string_view text) {
-    std::string t = vb::Trim(text);
+    // Tabs around the number go as well as spaces: a hand-edited line may have either.
+    std::string t(withoutBlanks(text));
     bool negative = false;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
@@ -171,14 +204,20 @@
 
 // ---- Reading ----
 
+// "True" or "Tosi" in any letter case, with or without blanks around it.
+bool isTrueWord(std::string_view value) {
+    const std::string_view word = withoutBlanks(value);
+    return vb::TextEquals(word, "True") || vb::TextEquals(word, "Tosi");
+}
+
 // Sets a control from a file's value as the main reader does.
 void apply(Control& c, const std::string& value) {
     if (isOption(c)) {
-        // An option box is set only by "True" or "Tosi"; a check box also takes "1", and any other
-        // text clears either one.
-        c.setValue(value == "True" || value == "Tosi" ? 1 : 0);
+        // An option box is set only by the words isTrueWord knows; a check box also takes "1", and
+        // any other text clears either one.
+        c.setValue(isTrueWord(value) ? 1 : 0);
     } else if (isCheck(c)) {
-        c.setValue(value == "True" || value == "Tosi" || value == "1" ? 1 : 0);
+        c.setValue(isTrueWord(value) || withoutBlanks(value) == "1" ? 1 : 0);
     } else if (c.kind() == Kind::ComboBox) {
         // The first list item equal to the value is selected; without one, a combo box takes the
         // value as its text unless its style is 2, and a list box is left as it was.
@@ -269,12 +308,15 @@
         // A missing file gives empty text without raising; any read error is swallowed below with
         // the same result.
         if (!pf::files::IsFile(path)) return {};
-        // Trimmed and lower-cased, " Nimi " matches a line starting "NIMI = " too; the first such
-        // line wins and the rest of it is trimmed.
-        const std::string want = vb::LCase(vb::Trim(key) + " = ");
-        for (const std::string& line : vb::SettingsLines(pf::files::ReadSettingsFile(path)))
-            if (line.size() >= want.size() && vb::LCase(std::string_view(line).substr(0, want.size())) == want)
-                return vb::Trim(std::string_view(line).substr(want.size()));
+        // Letter case and the blanks around the key do not matter, so " Nimi " matches a line
+        // starting "NIMI = " or "nimi=" too; the first such line wins, and what follows its "=" is
+        // returned without the blanks around it.
+        const std::string want = vb::LCase(withoutBlanks(key));
+        for (const std::string& line : vb::SettingsLines(pf::files::ReadSettingsFile(path))) {
+            const std::size_t equals = equalsAfterKey(line, want);
+            if (equals == std::string_view::npos) continue;
+            return std::string(withoutBlanks(std::string_view(line).substr(equals + 1)));
+        }
     } catch (...) {
     }
     return {};
